The test for wrong and lost drops checks less than it appears to. Every pass starts from a fresh game and drops whatever item comes first, so probably just one kind of item is ever dropped. The counters are compared only as a sum, so an item counted on the wrong board would pass. I want every kind of bad drop tried with a single item and with a paired item. The checks should say what each board's count and plates show after the bad drop, and again after the same item is sorted properly. Existing checks must stay at least as strict.

The test walks through five ways a drop can go wrong: the wrong board, nowhere, input switched off under the finger, the background, and a second finger. For each one it builds a `SortingFixture`, reads the item on show, works out `right` and `wrong` from that item's kind, performs the drop and checks that the picture is home and nothing was counted. Then it sorts the same item properly and checks that one item was counted.

The first weakness is in how the item is chosen. The fixture is constructed without arguments on every pass, and it probably seeds the shared generator with the same default each time, so the first item is the same in all five passes. In that case the two conditional expressions that choose `right` and `wrong` always take the same arm. If the first item is paired, no single part is ever dropped on the paired board here, and the reverse holds if it is single. The test reads as if it covers both directions, but its data reaches only one.

The second weakness is the arithmetic. Both count checks add `singleCount` and `pairedCount`. After a bad drop the expected sum is 0, which does pin both counters as long as neither goes negative. After the recovery drop the expected sum is 1, and that holds no matter which board received the item.

A concrete case shows the gap. Suppose the item on show is 3, the eye, which is paired. `right` is then (385, 285) and `wrong` is (383, 805). If the game judged the recovery drop correctly but bumped the single counter, the counts would be 1 single and 0 paired. The present check computes 1 + 0 and passes. With a count per board, the paired count is expected to be 1, is found to be 0, and the test fails on the board that is wrong.

To reach both kinds I could pass different seeds and hope that one starts with a single part and another with a paired one. That would tie the test to whatever a particular seed happens to draw, and a change to the draw would silently bring the gap back. It is sturdier to play the game forward: sort items properly until one of the wanted kind is on show, then do the bad drop. Because the loop stops at the first item of the wanted kind, everything sorted before it belongs to the other kind. So the wanted board must still be empty, and the other board must hold exactly the number of items sorted.

That gives exact expectations without reading them back from the game. `sortUntil` counts its own drops and returns the number, and the test compares the game's counters and `itemIndex` with it. If the wanted kind comes first, `sorted` is 0 and the expectations match today's: no counts and `itemIndex` 1. If two items of the other kind come first, `sorted` is 2, the other board must show 2, the wanted board 0, and `itemIndex` must be 3 after the bad drop and 4 after the recovery.

The helper needs a bound. If the game ever stopped offering items, a loop that waits only for the right kind would hang the test run instead of failing it. I stop after `kItems` drops and assert that the wanted kind is on show before going further, so a broken order becomes an ordinary failure.

I also want to look at the plates, because a counter can be right while the list shows something else. The game shows an item's name on the next plate of its board only when the item is dropped there, so the number of visible plates should match the number of items sorted on each board, both after the bad drop and after the recovery. Counting visible plates over the whole list also avoids indexing one past the end, which asking for the next plate would risk once a board is full. After the recovery, the first plate of the item's board must carry the item's own name, because that board was empty until then.

Two of the lost-touch cases deserve one more check. When input goes off and when the game enters the background, the test never confirms that the picture was being carried at that moment. If the pickup had failed, the picture would simply be at home and most of the checks would still hold. Asserting `isDragging()` just before the touch is lost makes those cases test what they claim. The second-finger case already makes that check before lifting the first finger.

For the structure, I build a small list of cases that pairs each kind with each way of losing the drop, and iterate over it. Nesting another loop around the existing body would work too, but it would push a long switch one level deeper for no gain in clarity. Each case still gets its own fixture, so nothing carries over between them, and the trace names both the kind and the drop so that a failure can be placed. The cost is ten games instead of five, plus the few drops needed to reach the second kind, all on a virtual clock.

The choice between the two board positions already exists in `dragOnto` and again in the test. Since the test now needs it for a given kind and for its opposite, I give it one home in `boardAt`, with `otherKind` for the opposite board. `dragOnto` uses it too and still drags to the same points, including its fallback to the paired board for anything that is not single.

No behaviour of the game changes. What I rely on is that a bad drop works the same for a later item as for the first one, which should hold because the only difference is the plates already filled. The second finger's position checks, the check that the picture is home and the check that the item is unchanged all stay as they are and now run for both kinds.

@@ -20,6 +20,14 @@
 const vk::Vec2 kSingleTarget{383, 805};
 const vk::Vec2 kPairedTarget{385, 285};
 
+// Where an item is dropped to land on the board of a kind, and the kind of the other board.
+vk::Vec2 boardAt(Kind board) {
+    return board == Kind::Single ? kSingleTarget : kPairedTarget;
+}
+Kind otherKind(Kind kind) {
+    return kind == Kind::Single ? Kind::Paired : Kind::Single;
+}
+
 // The game is drawn 1.2 times larger about the middle of the screen.
 vk::Vec2 drawnAt(vk::Vec2 content) {
     return CardScreenFixture::drawn(1.2f, content);
@@ -36,11 +44,33 @@
     int item() const { return s.partPicture->tag(); }
     Kind kind() const { return PlayArea_6::kindOf(item()); }
     void dragOnto(Kind board) {
-        platform.drag(drawnAt(kHome),
-                      drawnAt(board == Kind::Single ? kSingleTarget : kPairedTarget));
+        platform.drag(drawnAt(kHome), drawnAt(boardAt(board)));
     }
     // Drops the item on show on its own board.
     void sortOne() { dragOnto(kind()); }
+    // Sorts items until one of the wanted kind is on show. Returns how many it sorted, all of
+    // them onto the other board when called at the start of a game.
+    int sortUntil(Kind wanted) {
+        int sorted = 0;
+        while (kind() != wanted && sorted < PlayArea_6::kItems) {
+            sortOne();
+            ++sorted;
+        }
+        return sorted;
+    }
+    int count(Kind board) const {
+        return board == Kind::Single ? s.singleCount : s.pairedCount;
+    }
+    // How many plates of a board's list are visible.
+    int platesShown(Kind board) const {
+        const bool single = board == Kind::Single;
+        vk::Button* const* plate = single ? s.singlePlate : s.pairedPlate;
+        const int plates = single ? PlayArea_6::kSingle : PlayArea_6::kPaired;
+        int shown = 0;
+        for (int k = 1; k <= plates; ++k)
+            if (plate[k]->isVisible()) ++shown;
+        return shown;
+    }
     bool handShown() const { return s.hint->hand->opacity() > 0; }
     bool atHome() const { return s.partPicture->position() == kHome; }
 };
@@ -140,13 +170,26 @@
 
 TEST(PlayArea_6, AWrongOrLostDropPutsThePictureBackAndCountsNothing) {
     enum class Drop { WrongBoard, Nowhere, InputOffUnderTheFinger, Background, ASecondFinger };
-    for (Drop how : {Drop::WrongBoard, Drop::Nowhere, Drop::InputOffUnderTheFinger,
-                     Drop::Background, Drop::ASecondFinger}) {
+    struct Case {
+        Kind kind;
+        Drop how;
+    };
+    // With an item of either kind, so that each board is once the right and once the wrong one.
+    std::vector<Case> cases;
+    for (Kind kind : {Kind::Single, Kind::Paired})
+        for (Drop how : {Drop::WrongBoard, Drop::Nowhere, Drop::InputOffUnderTheFinger,
+                         Drop::Background, Drop::ASecondFinger})
+            cases.push_back({kind, how});
+    for (const auto& [kind, how] : cases) {
+        SCOPED_TRACE(kind == Kind::Single ? "single" : "paired");
         SCOPED_TRACE(int(how));
         SortingFixture f;
+        const Kind other = otherKind(kind);
+        const int sorted = f.sortUntil(kind); // all on the other board
+        ASSERT_EQ(f.kind(), kind);
         const int item = f.item();
-        const vk::Vec2 right = f.kind() == Kind::Single ? kSingleTarget : kPairedTarget;
-        const vk::Vec2 wrong = f.kind() == Kind::Single ? kPairedTarget : kSingleTarget;
+        const vk::Vec2 right = boardAt(kind);
+        const vk::Vec2 wrong = boardAt(other);
         switch (how) {
         case Drop::WrongBoard:
             f.platform.drag(drawnAt(kHome), drawnAt(wrong));
@@ -157,6 +200,7 @@
         case Drop::InputOffUnderTheFinger: // the end is lost: over the right board, still
             f.platform.touchDown(drawnAt(kHome));
             f.platform.touchMove(drawnAt(right));
+            EXPECT_TRUE(f.s.isDragging());
             f.s.holdInput(0.2f);
             f.platform.touchUp(drawnAt(right));
             f.platform.wait(0.3);
@@ -164,6 +208,7 @@
         case Drop::Background:
             f.platform.touchDown(drawnAt(kHome));
             f.platform.touchMove(drawnAt(right));
+            EXPECT_TRUE(f.s.isDragging());
             f.platform.enterBackground();
             f.platform.enterForeground();
             f.platform.touchUp(drawnAt(right));
@@ -182,12 +227,21 @@
         }
         EXPECT_TRUE(f.atHome());
         EXPECT_FALSE(f.s.isDragging());
-        EXPECT_EQ(f.s.singleCount + f.s.pairedCount, 0);
-        EXPECT_EQ(f.s.itemIndex, 1);
+        EXPECT_EQ(f.count(kind), 0);
+        EXPECT_EQ(f.count(other), sorted);
+        EXPECT_EQ(f.platesShown(kind), 0);
+        EXPECT_EQ(f.platesShown(other), sorted);
+        EXPECT_EQ(f.s.itemIndex, sorted + 1);
         EXPECT_EQ(f.item(), item);
-        // The same item then goes onto its own board.
+        // The same item then goes onto its own board, on the first plate there.
         f.sortOne();
-        EXPECT_EQ(f.s.singleCount + f.s.pairedCount, 1);
+        EXPECT_EQ(f.count(kind), 1);
+        EXPECT_EQ(f.count(other), sorted);
+        EXPECT_EQ(f.platesShown(kind), 1);
+        EXPECT_EQ(f.platesShown(other), sorted);
+        const vk::Label* label = kind == Kind::Single ? f.s.singleLabel[1] : f.s.pairedLabel[1];
+        EXPECT_EQ(label->text(), PlayArea_6::kItemTable[item].name);
+        EXPECT_EQ(f.s.itemIndex, sorted + 2);
     }
 }
 
